Plain scanning works out what each byte is more slowly than it needs to. An ordinary name is compared with every punctuation start before it is recognised as a name, each byte of a name or number goes through range comparisons again, and the rules for real numbers are spelled out in three overlapping branches. Finding a token's number without a scanned token list also copies the whole text just to count. Please rework the tokenizing so that names and numbers are recognised directly, the rules are easier to read, and that count makes no copy. Tokens, kinds, positions and token numbers must stay exactly as they are.

`TPPAParser::Scan` decides the kind of a token with one long `if` chain on the first byte. The chain asks in turn about the NUL, the slash, the quote, `$`, `#`, the four bytes that can open a pair, then digits, and only then letters. A name such as `begin` therefore fails nine equality tests and a digit test before `IsLetter` accepts it. Names are probably the most common tokens in program text, so the order of the tests is close to the worst one.

The cost continues inside the token. Each byte of a name goes through `IsLetter`, which for a lower-case letter first tries the upper-case range and then the lower-case one. A digit inside a name fails every test in `IsLetter` before `IsDigit` accepts it. Runs of digits, hexadecimal digits and blanks are written as separate loops, each with its own predicate or comparison.

I want one table with an entry per byte value, built at compile time, in which each entry holds a bit for every set the byte belongs to: blanks, digits, hexadecimal digits and letters. Bits suit this better than a single class number, because the sets overlap: `A` is both a letter and a hexadecimal digit, and `7` is both a digit and a hexadecimal digit. One look-up and one mask then answer any question, including "letter or digit", which is what the rest of a name needs.

The entry for NUL has to stay zero. Every loop in the scanner relies on stopping at the terminator, and `SkipBlanks` currently checks for NUL explicitly because NUL is also below 32. If NUL is in no set, a generic loop that advances while the byte is in the given sets stops there by itself. That property is easy to break when somebody adds a set later, so I pin it with a `static_assert` beside the table.

Bytes of 0x80 and above also stay in no set. The present predicates are false for them, so they end up in the final `else` as symbols of one byte. The table must be indexed through `unsigned char`, since plain `char` may be signed and such a byte would otherwise give a negative index. With that conversion they still fall through to the one-byte symbol, so a byte that starts a double-byte character remains a token of its own. Error messages use `NamedToken`, and other readers use `IsWideCharacter`, so this must not shift.

For the dispatch itself I test letters first, then digits, and leave the rest to a `switch` on the byte. Moving tests around is safe only if no byte can satisfy two of them, and that holds here: no letter or digit is NUL, a quote, `$`, `#`, a slash or the first byte of a pair. The order of the present chain therefore carries no meaning, with one exception. The slash needs its second byte before it counts as a comment, and a pair must be checked before its first byte becomes a symbol. I keep both of those.

I considered keeping the chain and only moving the letter branch to the top. That would help names, but it leaves the repeated range comparisons and the tangled number branch as they are. Going the other way, I could turn the whole scanner into a state table. For a grammar this small, that would hide rules such as the optional sign of an exponent inside numbers that nobody can read. A byte table plus ordinary code is the middle ground.

The number branch deserves its own simplification. Today it has a case for a fraction with an optional exponent inside it, a case for a point directly followed by an exponent, and a case for an exponent without a point. `SkipExponent` is called in all three and `ptReal` is set in all three. The same rules read more simply in two steps: first consume a fraction, or just the point when an exponent mark follows it, then consume an exponent if the scanner now stands on one.

Take `1.E5`. At present the digit loop stops at offset 1, the second case sees a point followed by `E`, steps over the point and calls `SkipExponent`, so the token is all four bytes with kind `ptReal`. In the new form, the first step moves from offset 1 to offset 2, the second step finds `E` there and calls `SkipExponent`, and the result is again four bytes of `ptReal`. For `1..5`, neither step applies under either form: the byte after the first point is another point, so the token is `1` with kind `ptInteger`, followed by the pair `..` and then `5`.

String literals go into a small function that returns the end of the literal. It steps over a quote, runs to the next quote or the NUL, and repeats while the quote it has just passed is followed by another one. For `'it''s'` it passes the quote after `it`, sees the doubled one, continues, and returns the position after the last quote at offset 7, which is where the present loop leaves `Current`. An unclosed literal still runs to the NUL without stepping past it.

The pairs get a function that looks at the first two bytes, so the condition that now spans two lines becomes one case per opening byte. Reading the second byte is safe because NUL has already been handled by then, and the worst case is reading the terminator itself. A slash that starts no comment reaches the same tail, matches no pair and becomes a one-byte symbol, as now. For comments, `strcspn` with the two line-end characters stops at the same bytes as the present loop, including the NUL.

`TokenNumberAt` has a separate waste. When there is no scanned token list, it constructs a scanner from `Text()`, which copies the text onto the heap, only to count tokens and discard the copy. A plain scanner's text is already NUL-terminated, and its `Base_` points at the start of it, so the counting scanner can use the existing `TInPlace` constructor on `Base_`. It reads the same bytes up to the same NUL, and it lives only for the loop, so the text cannot go away underneath it. I keep counting from the start rather than from the current token, since this is asked for by errors and plans and simplicity matters more there.

Callers see nothing new: `SkipBlanks`, `SkipExponent` and `Scan` keep their names and meaning, and no public function changes. Because `Kind` and the positions are unchanged, code that remembers token indexes or offsets keeps working. The one thing a caller could notice is that `TokenNumberAt` no longer allocates a copy of the text on a plain scanner. The table needs `<array>`, and I include `<cstdint>` directly for its element type.

Tests should pin the boundaries rather than the speed. Useful inputs are `1E+`, `1.E5`, `1.5e3`, `1.x` and `1..5` for numbers; `$`, `#$41` and `#` for codes; `'it''s'`, `'''` and an unclosed literal; and `/` beside `//`. A byte such as 0xE9 should come out as a one-byte `ptSymbol`, and a control byte such as 0x01 should still be skipped as a blank. For `TokenNumberAt`, comparing a plain scanner with a replaying one at every offset of a mixed text would cover the count, including offsets past the last token.

@@ -2,6 +2,8 @@
 #include "interpreter/scanner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -9,9 +11,43 @@
 
 namespace {
 
-bool IsDigit(char C) { return C >= '0' && C <= '9'; }
-bool IsHexDigit(char C) { return IsDigit(C) || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f'); }
-bool IsLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; }
+// The sets of bytes that tokens and the blanks between them are made of, one bit each: a byte may
+// be in several, as A is both a letter and a hexadecimal digit.
+enum TByteSet : std::uint8_t {
+  bsBlank = 1,   // 1 to 32
+  bsDigit = 2,   // 0 to 9
+  bsHex = 4,     // 0 to 9, A to F, a to f
+  bsLetter = 8,  // A to Z, a to z, _
+};
+
+constexpr std::array<std::uint8_t, 256> MakeByteSets() {
+  std::array<std::uint8_t, 256> Sets{};
+  // Starts at 1: the NUL is in no set. Neither is any byte of 0x80 or above.
+  for (int B = 1; B < 256; ++B) {
+    const bool Digit = B >= '0' && B <= '9';
+    int Bits = 0;
+    if (B <= 32) Bits |= bsBlank;
+    if (Digit) Bits |= bsDigit;
+    if (Digit || (B >= 'A' && B <= 'F') || (B >= 'a' && B <= 'f')) Bits |= bsHex;
+    if ((B >= 'A' && B <= 'Z') || (B >= 'a' && B <= 'z') || B == '_') Bits |= bsLetter;
+    Sets[static_cast<std::size_t>(B)] = static_cast<std::uint8_t>(Bits);
+  }
+  return Sets;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteSets = MakeByteSets();
+static_assert(kByteSets[0] == 0, "SkipAll must stop at the NUL that ends the text");
+
+// True when C is in any of Sets, an OR of TByteSet bits.
+bool In(char C, int Sets) { return (kByteSets[static_cast<unsigned char>(C)] & Sets) != 0; }
+
+// The first byte from P on that is in none of Sets, at the latest the terminating NUL.
+const char* SkipAll(const char* P, int Sets) {
+  while (In(*P, Sets)) ++P;
+  return P;
+}
+
+bool IsExponentMark(char C) { return C == 'E' || C == 'e'; }
 // Only a to z are folded; every other byte, including any byte of 0x80 or above, is returned
 // unchanged.
 char AsciiUpper(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C; }
@@ -45,6 +81,34 @@
   return platform::AnsiUpperCase(A) == platform::AnsiUpperCase(B);
 }
 
+// The end of the string literal whose opening quote is at P. A doubled quote stays inside; an
+// unclosed literal runs to the end of the text.
+const char* LiteralEnd(const char* P) {
+  // For 'it''s' the quote after "it" is followed by another, so the loop goes on from that one.
+  do {
+    ++P;
+    while (*P != '\0' && *P != '\'') ++P;
+    if (*P == '\0') return P;
+    ++P;
+  } while (*P == '\'');
+  return P;
+}
+
+// The pairs are :=, >=, <=, <> and ...
+bool IsPair(char First, char Second) {
+  switch (First) {
+    case ':':
+    case '>':
+      return Second == '=';
+    case '<':
+      return Second == '=' || Second == '>';
+    case '.':
+      return Second == '.';
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TPPAParser::TPPAParser(std::string_view Text) { ScanCopy(Text); }
@@ -116,13 +180,14 @@
     return static_cast<std::uint32_t>(It - Tokens.begin());
   }
   std::uint32_t Number = 0;
-  // A plain scanner over its own copy of the text counts the tokens that start before Offset.
-  for (TPPAParser P(Text()); !P.AtEnd() && P.Position() < Offset; P.Next()) ++Number;
+  // A second plain scanner counts the tokens that start before Offset. The text this one scans is
+  // NUL-terminated and outlives the loop, so it is scanned where it stands.
+  for (TPPAParser P(TInPlace{}, Base_); !P.AtEnd() && P.Position() < Offset; P.Next()) ++Number;
   return Number;
 }
 
 void TPPAParser::SkipBlanks() {
-  while (*Current != '\0' && static_cast<unsigned char>(*Current) <= 32) ++Current;
+  Current = SkipAll(Current, bsBlank);
 }
 
 // "E" or "e", an optional sign, then any digits: 1E and 1E+ are complete tokens.
@@ -130,79 +195,69 @@
   // Steps over the E itself.
   ++Current;
   if (*Current == '+' || *Current == '-') ++Current;
-  while (IsDigit(*Current)) ++Current;
+  Current = SkipAll(Current, bsDigit);
 }
 
 void TPPAParser::Scan() {
   SkipBlanks();
   TokenStart = Current;
   const char C = *Current;
-  // At the end TokenStart equals Current, so the token is empty; each further Next scans ptEnd
-  // again.
-  if (C == '\0') {
-    Kind = ptEnd;
-  } else if (C == '/' && Current[1] == '/') {
-    while (*Current != '\0' && *Current != '\r' && *Current != '\n') ++Current;
-    Kind = ptComment;
-  } else if (C == '\'') {
-    // A doubled quote stays inside; an unclosed literal runs to the end of the text.
-    ++Current;
-    // For 'it''s' the quote after "it" is followed by another, so both are consumed and the
-    // literal goes on to the last quote.
-    while (*Current != '\0') {
-      if (*Current == '\'') {
-        ++Current;
-        if (*Current != '\'') break;
-      }
+  // Names and numbers come first; no byte that starts one starts any other token.
+  if (In(C, bsLetter)) {
+    Current = SkipAll(Current, bsLetter | bsDigit);
+    Kind = ptIdent;
+    return;
+  }
+  if (In(C, bsDigit)) {
+    Current = SkipAll(Current, bsDigit);
+    Kind = ptInteger;
+    // A "." belongs to the number before a digit or an exponent; any other stays out of the
+    // token, so that 1..5 is a range.
+    if (*Current == '.' && In(Current[1], bsDigit)) {
+      Current = SkipAll(Current + 1, bsDigit);
+      Kind = ptReal;
+    } else if (*Current == '.' && IsExponentMark(Current[1])) {
       ++Current;
     }
-    Kind = ptString;
-  } else if (C == '$') {
-    // A lone $ is still a one-byte ptInteger.
-    ++Current;
-    while (IsHexDigit(*Current)) ++Current;
-    Kind = ptInteger;
-  } else if (C == '#') {
-    // #65 or #$41: a character code, read as a string token.
-    ++Current;
-    if (*Current == '$') {
-      ++Current;
-      while (IsHexDigit(*Current)) ++Current;
-    } else {
-      while (IsDigit(*Current)) ++Current;
-    }
-    Kind = ptString;
-  } else if ((C == ':' && Current[1] == '=') || (C == '<' && (Current[1] == '=' || Current[1] == '>')) ||
-             (C == '>' && Current[1] == '=') || (C == '.' && Current[1] == '.')) {
-    // The pairs are :=, <=, <>, >= and .., each checked before its first byte could become a
-    // symbol.
-    Current += 2;
-    Kind = ptPair;
-  } else if (IsDigit(C)) {
-    while (IsDigit(*Current)) ++Current;
-    Kind = ptInteger;
-    if (*Current == '.' && IsDigit(Current[1])) {
-      ++Current;
-      while (IsDigit(*Current)) ++Current;
-      if (*Current == 'E' || *Current == 'e') SkipExponent();
-      Kind = ptReal;
-    } else if (*Current == '.' && (Current[1] == 'E' || Current[1] == 'e')) {
-      ++Current;
-      SkipExponent();
-      Kind = ptReal;
-    } else if (*Current == 'E' || *Current == 'e') {
+    if (IsExponentMark(*Current)) {
       SkipExponent();
       Kind = ptReal;
     }
-    // Any other "." stays out of the token, so that 1..5 is a range.
-  } else if (IsLetter(C)) {
-    while (IsLetter(*Current) || IsDigit(*Current)) ++Current;
-    Kind = ptIdent;
-  } else {
-    // Any other byte is a symbol of one byte, including the lead byte of a double-byte character.
-    ++Current;
-    Kind = ptSymbol;
-  }
+    return;
+  }
+  switch (C) {
+    case '\0':
+      // TokenStart equals Current, so the token is empty; each further Next scans ptEnd again.
+      Kind = ptEnd;
+      return;
+    case '\'':
+      Current = LiteralEnd(Current);
+      Kind = ptString;
+      return;
+    case '$':
+      // A lone $ is still a one-byte ptInteger.
+      Current = SkipAll(Current + 1, bsHex);
+      Kind = ptInteger;
+      return;
+    case '#':
+      // #65 or #$41: a character code, read as a string token.
+      Current = Current[1] == '$' ? SkipAll(Current + 2, bsHex) : SkipAll(Current + 1, bsDigit);
+      Kind = ptString;
+      return;
+    case '/':
+      if (Current[1] != '/') break;
+      // A comment ends before the line end, or at the end of the text.
+      Current += std::strcspn(Current, "\r\n");
+      Kind = ptComment;
+      return;
+    default:
+      break;
+  }
+  // Any byte that starts no pair is a symbol of one byte, including the lead byte of a double-byte
+  // character.
+  const bool Pair = IsPair(C, Current[1]);
+  Current += Pair ? 2 : 1;
+  Kind = Pair ? ptPair : ptSymbol;
 }
 
 std::string TPPAParser::Token() const { return std::string(TokenView()); }
